When a picture in the recent-file menu has been moved or deleted, choosing it fails and its entry stays in the list. Offer to remove such an entry when its file cannot be found, so dead paths need not take up the few places.

openRecentFile reads the path from the action that sent the signal, passes it to openFile and ignores the result. openFile returns nullptr when the picture cannot be read, but nothing in this slot acts on that. Choosing an entry whose file has been deleted therefore leaves the entry in the menu, and choosing it again fails the same way. The window keeps four recent files, so one dead path takes a quarter of the list.

The handling belongs in this slot rather than in openFile, because openFile also serves the command line and folder analysis, where a question about the recent files would be out of place. I call openFile first and look at the disk only when it returns nullptr. A picture that is still open in a window can then be activated even if its file has gone. I ask through AskYesNo instead of removing the entry silently, because a path can also be missing while a removable drive or network share is disconnected. An entry whose file exists but cannot be read stays without a question, since the file may be repaired or replaced. The slot also returns at once while m_busy is set, so that a refused open is not mistaken for a missing file.

Removal deletes the matching numbered key and leaves the other keys where they are. With a, b and c under places 1, 2 and 3, choosing the deleted a today leaves all three keys. With the new behaviour, Yes leaves b under 2 and c under 3, while No leaves all three. The reader of these keys should tolerate the gap, because it skips empty values, and adding a file should number the list afresh. The comment on kRecentKey says that the newest entry is under 1, which a gap makes false, so it has to change too.

A test should delete a listed file, trigger its action and check the list after both Yes and No. It should also check that a corrupt file that still exists keeps its entry and raises no question about removal.

@@ -131,7 +131,8 @@
   return false;
 }
 
-// Each entry's key is this prefix followed by its place counted from 1, the newest under 1.
+// Each entry's key is this prefix followed by its place counted from 1, newer entries under lower
+// places. Removing an entry leaves its place empty until the next file is added.
 constexpr const char* kRecentKey = "Recent File List/File";
 // Every format the document reads, first together, then one by one.
 constexpr const char* kOpenFilters =
@@ -325,7 +326,20 @@
 void KW_MdiFrm::openRecentFile() {
   // sender() is the recent-file action clicked, whose data holds the path; any other sender is
   // ignored.
-  if (auto* a = qobject_cast<QAction*>(sender())) openFile(a->data().toString());
+  auto* a = qobject_cast<QAction*>(sender());
+  if (a == nullptr || m_busy) return;
+  const QString path = a->data().toString();
+  // A file that is there but cannot be read keeps its entry; only a missing one is offered for
+  // removal, and asked about, since its drive may just be disconnected.
+  if (openFile(path) != nullptr || QFileInfo::exists(path)) return;
+  const QString question = QString("%1 cannot be found. Remove it from the recent files?").arg(path);
+  if (!FRONTEND::AskYesNo(m_frontend, question.toStdString())) return;
+  QSettings settings;
+  for (int i = 0; i < kRecentFiles; ++i) {
+    const QString key = QString("%1%2").arg(kRecentKey).arg(i + 1);
+    if (settings.value(key).toString() == path) settings.remove(key);
+  }
+  updateRecentFileActions();
 }
 
 // ---------------------------------------------------------------------------
